The colour label row is a set of bare pictures. The swatches carry no text, so a screen reader cannot tell red from indigo or say what the row is for. The empty slivers at both ends can also be tapped like swatches. Such a tap selects a sliver and moves the selection off the chosen colour, yet reports nothing.

Each swatch should have a spoken English colour name, including the one for no colour, and the control should have a name too. The end slivers should not be selectable. Label numbers, colours, swatch order and reported values must stay as they are.

The row offers its choices only as pictures. In `make`, each swatch segment is created from `swatch(colorLabelColor(colorLabel))`, and nothing gives that image any text. The control built in `instantiateNib` gets its constraints but no accessibility label. Someone using a screen reader therefore meets eight unnamed images in an unnamed control, although the choice among them is exactly a choice between names such as red and green.

The platform already has a place for this text. `Image` has `setAccessibilityLabel`, described as what a screen reader says for an image that stands alone, and a swatch in a segment without a title is such an image. `View` has a setter of the same name, which suits the control. I assume that the presenter reads the image's label for a segment. That probably holds given the comment on the setter, but it still has to be checked with a real screen reader.

The second problem lies in the two empty segments. `make` inserts them with a null image and a width of 1, and a segment is enabled unless told otherwise. A tap on one therefore makes it the selected segment and sends a value change. `selectAction` then discards the index because it is outside 1 to `kColorLabelCount`. The handler hears nothing, but the highlight has left the chosen swatch for a sliver with no content. For a screen reader the slivers are worse still, because they are two more stops with nothing to say.

I could restore the previous selection inside `selectAction` when the index belongs to a sliver. That needs a new member in the class to remember the last good index, and the control would still present the slivers as choices. Disabling them through `setEnabled(false, index)` states the fact directly: there is nothing there to pick. `SegmentedControl` offers that call per segment, and `userSelectSegment` probably ignores a disabled segment, which a test should confirm.

The names need a home. At present the knowledge about labels is split between `kColorLabelCount`, which is 8, and the switch in `systemLabelColor`, which has cases 1 to 7. A second switch for names would be a third place that has to agree with the other two. I prefer one table, `kSwatchDescriptions`, indexed by label number, where each entry holds the source of the system colour and the spoken name. The count then comes from the size of the table.

The table stores a pointer to the static function, such as `platform::Color::systemRed`, and not a `Color` value. A `Color` contains a `std::string`, and the named colours come from ordinary functions, so a table of values would have to be built during static initialisation. A function pointer can sit in a `constexpr` array, and the colour is still fetched on each call as it is today. Entry 0 has a null pointer, because label 0 has no colour but does have a swatch and therefore needs a name.

`systemLabelColor` has to keep its results exactly, since bookmarks and downloads take their label colours through `colorLabelColor`. For label 3 the switch returns `systemBlue()`, and the table's entry 3 calls the same function. For label 0 the switch falls to `default` and gives `std::nullopt`, while the new code finds the null pointer and gives the same. Label 8 and label -2 also reach `default` today. In the new code the bounds check rejects them before the array is touched, so the existing expectations that 0, 8 and -2 have no colour still hold.

The name is attached in a small helper, `spokenSwatch`, and not inside `swatch`. `swatch` receives only an optional colour, so it does not know which label it is painting. The helper knows the number, asks `swatch` for the image and sets the label on whatever image comes back. The name therefore does not depend on how the picture was produced.

The insertion order in `make` also deserves to change. Today the trailing sliver goes in first, each swatch is inserted at its own number and pushes that sliver along, and a last insertion at 0 shifts everything by one. Both `setWidth(1, 0)` calls thus refer to index 0 but end up describing different segments. Adding a disabled state to that sequence would work, since the state travels with the segment, but it would need the long comment to grow further.

Building from left to right removes the puzzle. The leading sliver goes in at 0, label 0 at segment 1, label 7 at segment 8, and the trailing sliver at 9. The final layout matches today's: ten segments, swatches at 1 to 8, and width 1 at both ends. Each insertion now happens at the current end of the list. The present code already does that once, when it inserts at 0 into an empty control, so I expect it to work for the later indexes, and a segment count in a test would settle it.

Both slivers go through `insertEndSegment`, so the image, the width and the disabled state cannot differ between the two ends. `kFirstSwatchSegment` names the offset of 1 that `make` and `selectAction` share. In `selectAction` I subtract it first and then test the label against 0 and `kColorLabelCount`. Segment 5 still reports label 4, which is yellow. Segment 0 gives -1 and segment 9 gives 8, and both are rejected, as is `kNoSegment`, which gives -2. I keep that check even with the slivers disabled, because code can still select a segment without a tap.

The spoken names are English literals: "No color" for label 0, then "Red" through "Gray", and "Color label" for the control. If the program's other texts go through a translation lookup, these should follow, but I do not want to guess at its interface here. The spelling follows the platform's own `systemGray`. Calling label 0 "No color" matters most, because its swatch is an empty outline and is the hardest to interpret without a name.

A test should build the cell with `make` and check that there are ten segments, that segments 0 and 9 are disabled with width 1, and that segments 1 to 8 are enabled. It should compare the accessibility label of each swatch image with the expected name by number, so that swapping purple and indigo in the table would fail. It should also check that the control itself has a label.

For behaviour, the test should select segment 2 through `userSelectSegment` and expect label 1 to be reported. Then it should tap segments 0 and 9 and expect that nothing more is reported and that `selectedSegmentIndex()` is still 2. That last expectation fails with the present code, where the tap moves the selection to the sliver. The colour of each label from 1 to 7 is worth pinning as well, because the table now decides it.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace vu {
 
@@ -26,7 +28,29 @@
 // The name has to match the one make passes to loadFromNib.
 [[maybe_unused]] const bool colorLabelSelectionCellRegistered = registerCellNib<ColorLabelSelectionCell>("ColorLabelSelectionCell");
 
-constexpr int kColorLabelCount = 8;
+// What the row knows of one colour label: the system colour it is made from (null for the label
+// without a colour) and what a screen reader says for its swatch.
+struct SwatchDescription {
+    platform::Color (*systemColor)();
+    std::string_view spokenName;
+};
+
+// Indexed by the number of the colour label, which is also the order of the swatches in the row.
+constexpr std::array<SwatchDescription, 8> kSwatchDescriptions { {
+    { nullptr, "No color" },
+    { platform::Color::systemRed, "Red" },
+    { platform::Color::systemGreen, "Green" },
+    { platform::Color::systemBlue, "Blue" },
+    { platform::Color::systemYellow, "Yellow" },
+    { platform::Color::systemPurple, "Purple" },
+    { platform::Color::systemIndigo, "Indigo" },
+    { platform::Color::systemGray, "Gray" },
+} };
+
+constexpr int kColorLabelCount = static_cast<int>(kSwatchDescriptions.size());
+// The segment of label 0: the leading end segment stands before it.
+constexpr int kFirstSwatchSegment = 1;
+constexpr double kEndSegmentWidth = 1;
 constexpr double kSwatchSide = 24;
 constexpr double kSwatchCornerRadius = 8;
 constexpr double kSwatchBorderWidth = 0.5;
@@ -83,24 +107,30 @@
 
 std::optional<platform::Color> systemLabelColor(int colorLabel)
 {
-    switch (colorLabel) {
-    case 1:
-        return platform::Color::systemRed();
-    case 2:
-        return platform::Color::systemGreen();
-    case 3:
-        return platform::Color::systemBlue();
-    case 4:
-        return platform::Color::systemYellow();
-    case 5:
-        return platform::Color::systemPurple();
-    case 6:
-        return platform::Color::systemIndigo();
-    case 7:
-        return platform::Color::systemGray();
-    default:
+    if (colorLabel < 0 || colorLabel >= kColorLabelCount)
         return std::nullopt;
-    }
+    auto systemColor = kSwatchDescriptions[colorLabel].systemColor;
+    if (!systemColor)
+        return std::nullopt;
+    return systemColor();
+}
+
+// The swatch of a label from the table, with the name a screen reader says for it: the segment
+// shows no text that could be read instead.
+std::shared_ptr<platform::Image> spokenSwatch(int colorLabel)
+{
+    auto image = swatch(colorLabelColor(colorLabel));
+    image->setAccessibilityLabel(std::string(kSwatchDescriptions[colorLabel].spokenName));
+    return image;
+}
+
+// An empty sliver that keeps the swatches off the control's rounded edge. It is disabled because
+// there is nothing in it to pick: a tap on it must not take the selection from a swatch.
+void insertEndSegment(platform::SegmentedControl& control, int index)
+{
+    control.insertSegment(std::shared_ptr<platform::Image> {}, index);
+    control.setWidth(kEndSegmentWidth, index);
+    control.setEnabled(false, index);
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     auto& content = cell->contentView();
     auto& margins = content.layoutMarginsGuide();
     auto control = addConstrainedSubview(content, std::make_shared<platform::SegmentedControl>());
+    // The row has no title, so the control itself says what is chosen here.
+    control->setAccessibilityLabel("Color label");
     // The swatches share the row between its margins, at the control's own height.
     pinAttribute(*control, platform::LayoutAttribute::Left, margins, platform::LayoutAttribute::Left);
     pinAttribute(*control, platform::LayoutAttribute::Right, margins, platform::LayoutAttribute::Right);
@@ -139,27 +171,23 @@
         return std::make_shared<TableViewCell>();
     auto& control = *cell->segmentedControl();
     control.removeAllSegments();
-    // This empty segment ends up last: each swatch goes in at its own number, 0 to 7, and pushes
-    // it along to 8. The one inserted at 0 after the loop shifts them all by one, leaving swatches
-    // at 1 to 8 and empty segments at 0 and 9.
-    control.insertSegment(std::shared_ptr<platform::Image> {}, 0);
-    control.setWidth(1, 0);
     control.setApportionsSegmentWidthsByContent(true);
+    // Built from left to right: an end segment at 0, the swatches at 1 to 8, an end segment at 9.
+    insertEndSegment(control, 0);
     for (int colorLabel = 0; colorLabel < kColorLabelCount; ++colorLabel)
-        control.insertSegment(swatch(colorLabelColor(colorLabel)), colorLabel);
-    // An empty sliver at each end keeps the swatches off the control's rounded edges.
-    control.insertSegment(std::shared_ptr<platform::Image> {}, 0);
-    control.setWidth(1, 0);
+        control.insertSegment(spokenSwatch(colorLabel), kFirstSwatchSegment + colorLabel);
+    insertEndSegment(control, kFirstSwatchSegment + kColorLabelCount);
     cell->m_resultHandler = std::move(resultHandler);
     return cell;
 }
 
-// Segment 1 is label 0 and segment 8 is label 7; the empty segments 0 and 9 and a negative index
+// Segment 1 is label 0 and segment 8 is label 7; the end segments 0 and 9 and a negative index
 // report nothing.
 void ColorLabelSelectionCell::selectAction(int segment)
 {
-    if (segment >= 1 && segment <= kColorLabelCount && m_resultHandler)
-        m_resultHandler(segment - 1);
+    int colorLabel = segment - kFirstSwatchSegment;
+    if (colorLabel >= 0 && colorLabel < kColorLabelCount && m_resultHandler)
+        m_resultHandler(colorLabel);
 }
 
 // Drops the handler with whatever it captured; a later tap finds it empty in selectAction and does
